Script code that asks for another user's starred list or published container has to pass the bare canonical user name. A page often holds a profile link instead, such as spotify:user:anna. Today that link reaches libspotify as if it were the name itself, so no such user is found. Both functions should also accept a link to a user's profile and look up the user it names, including names that the link writes with percent-encoding. Plain names, the empty name and links that go on past the user name must reach libspotify exactly as they do now.

Both publishedContainerForUserCreate and starredForUserCreate read argument 0 with context.string(0) and hand userName.c_str() straight to libspotify. The parameter there is a canonical user name, so the text from script has to be exactly that name. Nothing between the argument and the call recognises a profile link, although a link is the form in which a user is commonly copied and shared.

With the argument "spotify:user:anna", the present lines ask libspotify for a user whose name is that whole text. The library returns NULL when there is no such user, and answer throws when it is given a null handle, so script gets an exception although the link is perfectly good. With the new lines the same argument becomes "anna" before the call. The plain argument "anna" gives "anna" before and after.

Cutting off the prefix is not enough, because a name inside a link is percent-encoded. For "spotify:user:anna%20b", cutting alone would ask for "anna%20b", which is again the wrong user. I therefore decode the part after the prefix, which gives "anna b". Decoding works byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter, which is the right content for the char pointer that libspotify receives. A plain name is never decoded: a bare "anna%20b" reaches the library as it stands, as it does today.

The obvious alternative is to let libspotify parse the text with sp_link_create_from_string. That would also check the link, but the library's link getters lead to a track, an album or an artist, and none of them leads to a user. I would have to take the link apart as text anyway, and also release a counted handle. The other alternative is to leave this to script, but then every page repeats the same prefix and decoding rules. A small text helper used by both functions keeps the two consistent, and it can live in an unnamed namespace because it needs nothing from Session.

Some links start with the same prefix but name more than a user, for example a playlist link, which has another colon after the name. I pass those on unchanged. Silently picking the owner out of a playlist link would answer a question that script probably did not mean to ask, and it would change what such an argument does now. The same holds for "spotify:user:" with no name after it: turning it into an empty name would give it a different meaning, so it stays as it is. An empty argument does not match the prefix and is still passed on as an empty name.

The decoder needs a rule for malformed escapes. A percent sign that is not followed by two hexadecimal digits stays in the name, so "spotify:user:a%zz" gives "a%zz" and "spotify:user:a%4" gives "a%4". I treat "%00" the same way, because a zero byte would cut the name short once it goes through c_str(), and "a%00b" would then ask for the user "a". std::from_chars suits the digits well: it ignores the locale, accepts no "0x" prefix, and for an unsigned value accepts no sign, so checking that it consumed both characters is sufficient.

The order of work in the two functions does not change. requireInitialized still runs first, and a missing argument or one that is not a string still throws from context.string, since the helper calls it before anything else. The comment at the top says that every function here follows the Session pattern. That stops being true once free helper functions stand beside the members, so its wording has to be narrowed to the Session functions.

Tests should pin down the name that arrives at libspotify, for both functions: "anna" and "spotify:user:anna" both give "anna", and "spotify:user:anna%20b" gives "anna b". They should also check that the empty text, a bare "anna%20b", "spotify:user:" and "spotify:user:anna:playlist:1" arrive unchanged, and that the malformed escapes and "%00" keep their percent sign.

@@ -1,5 +1,5 @@
 /*
- * Every function here follows one pattern: requireInitialized runs first, the script's arguments
+ * Each Session function follows one pattern: requireInitialized runs first, the script's arguments
  * are read by position, one libspotify call is made on the session, and answer turns its result
  * into the script's return value. The results of the *_create calls are first wrapped in Created
  * of their handle type before they go to answer. None of these functions keeps any state of its
@@ -13,8 +13,51 @@
 #include "Answer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What the link to a user's profile begins with; the percent-encoded user name follows.
+constexpr std::string_view profileLinkStart = "spotify:user:";
+
+// Decodes each %XX into its byte. A percent sign without two hexadecimal digits stays as it is, and
+// so does %00, which would end the name early.
+std::string percentDecoded(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The user name in argument `i`, which is the name itself or the link to the user's profile. Any
+// other text, a link to one of the user's playlists among it, is returned unchanged.
+std::string userNameArgument(const jspp::parameter_context& context, int i) {
+    const std::string text = context.string(i);
+    if (text.compare(0, profileLinkStart.size(), profileLinkStart) != 0) {
+        return text;
+    }
+    const std::string_view name = std::string_view(text).substr(profileLinkStart.size());
+    if (name.empty() || name.find(':') != std::string_view::npos) {
+        return text;
+    }
+    return percentDecoded(name);
+}
+
+}  // namespace
 
 // Arguments by position: user name, password, remember-me flag and a credentials blob.
 void Session::login(jspp::function_context& context) const {
@@ -100,7 +143,7 @@
 
 void Session::publishedContainerForUserCreate(jspp::function_context& context) const {
     requireInitialized();
-    const std::string userName = context.string(0);
+    const std::string userName = userNameArgument(context, 0);
     // The container comes from a *_create call, so it goes through Created before the answer.
     answer(Created<sp_playlistcontainer>(
                sp_session_publishedcontainer_for_user_create(session, userName.c_str())),
@@ -120,7 +163,7 @@
 
 void Session::starredForUserCreate(jspp::function_context& context) const {
     requireInitialized();
-    const std::string userName = context.string(0);
+    const std::string userName = userNameArgument(context, 0);
     answer(Created<sp_playlist>(sp_session_starred_for_user_create(session, userName.c_str())),
            context);
 }
